Importing a large export holds more in memory than it needs. The whole file is split into a table of cells before any record is typed, and that table stays until the last record is done. A windows-1252 file is also held as one complete UTF-16 text. An import should need little beyond the file's text and the typed records. The error should also name the first faulty record in file order, once the file's encoding is accepted; today a wrong cell count near the end hides a bad number near the top. Message texts, accepted files and results stay as they are.

At present parseImport calls readRecords, which runs splitRecords over the complete text and gets back a std::vector<CsvRecord>. Only then do wearers, items or washes walk that vector and build the typed records. While they run, the caller's bytes, the cell table and the growing typed vector are all alive. Where utf8Text makes a copy, that copy is only released when readRecords has finished splitting.

The cell table is probably the most expensive of these. Each cell is its own std::string, which takes 24 or 32 bytes on the common 64-bit standard libraries even when it is empty. An item or wash row has fifteen cells, so its strings alone take 360 or 480 bytes, however short the row is in the file. Nothing needs that table as a whole: the typing loops look at one record r at a time and never go back.

The same structure decides which fault the user sees. Syntax faults anywhere in the file are raised inside splitRecords, before the header is even compared. Cell counts are then checked for all records, and only afterwards does the typing start. So the reported line depends on the stage that finds the fault, not on its position in the file.

Take a wearers file with a correct header, a line 2 whose TraegerNr is "x", a line 3 with only two cells, and a proper closing line. Today the loop in readRecords reaches line 3 first and the message is "line 3: 2 cells; the wearers export has 6". Someone who repairs that line then gets a second error about line 2. When records are typed as they are read, integerCell rejects line 2 before line 3 is split, so the first message is about line 2.

I therefore want a reader that hands out one record per call. RecordSplitter keeps the position and the line number between calls. Its next function takes over the existing scanning code, with i and line as references to the members. This keeps the rules for quotes, semicolons, carriage returns and the longest cell exactly as they are, which matters more to me than a tidier scanner. Rewriting the scanner at the same time would make it harder to see that the same files are still accepted.

A callback passed to splitRecords would also avoid the table. However, the three typing functions are plain loops with local state, and turning their bodies into lambdas would change them for no gain. With a pull interface each of them keeps its body, and only its parameter and its loop header change. Scanning the file twice, once for structure and once for typing, would preserve today's order of faults. It would also do the work twice in order to keep an order that is the less useful one.

ExportReader sits on top of the splitter and knows the list. Its constructor converts the text, reads the first record and compares it with the header, so a file of the wrong list is now refused for its header even if a later line has a syntax fault. Its next function checks the cell count and gives the record to the caller. It has to stand before the typing functions, because they take it as a parameter. The second anonymous namespace with ExportRecords, readRecords and requireClosingLine then has no purpose left.

The closing line needs care, because today it is recognised by looking at the back of the vector. A record of empty cells is the closing line only if nothing follows it; in the middle of the file it is an ordinary record, and its empty number cells are a fault. Reading one record ahead would answer that question, but a syntax fault in the following record would then be raised before the current one is typed. Asking the splitter whether the text is at its end gives the same answer without that side effect.

If the text ends without a closing line, the next call finds no further record and reports the line after the last record, as now. For a file that holds only the header, that is line 2. This fault still comes after every cell fault of the records before it. The present code arranges that order deliberately, because the cells' own faults name the line more exactly, and in a sequential reader it follows by itself.

Reading one record at a time does not help if a single record is huge. A wearers file whose second line is a million semicolons gives 1000001 empty strings today, followed by the message "line 2: 1000001 cells; the wearers export has 6". The message needs the number but not the strings. So the splitter stores only as many cells as the list has columns and counts the rest; the message stays the same, and six strings are kept. The header comparison must then check the count as well, because a header with surplus captions would otherwise match on the stored cells alone.

utf8Text returns a std::string by value, which copies the file even when it already is valid UTF-8. It can return a std::string_view into the caller's bytes instead, starting after the byte-order mark if there is one. The branch for the mark must take its substring from a view, since bytes.substr would create a temporary and leave the result dangling. Only windows-1252 text needs storage of its own, and an output string owned by ExportReader provides it. That string has to be declared before the splitter that views it, and the reader must not be copied or moved.

The windows-1252 branch also builds one QString of the whole file, which takes two bytes for each byte read, and then converts it to UTF-8. I decode blocks of 64 KiB and append each result instead. Cutting at any byte is safe, because every character of this code page is one byte and none of them becomes a surrogate pair in UTF-16. The check for damaged UTF-8 still runs over the whole file first, so that fault keeps its precedence over anything a record holds.

The public functions keep their signatures. readExportCsv still returns every record, so it collects them from the reader and saves only the extra copies of the text. parseImport still returns the variant with the list's vector. The service's main function and the fuzz target pass it a string that outlives the call, and a temporary in a test also lives until the call returns, so the views are safe. What callers can notice is the changed choice of fault in a file that has several.

Tests should pin the order with the two-fault wearers file above and with a wrong header followed by a syntax fault. They should also cover an all-empty record in the middle of a file, a file with only the header, and a record with far too many cells, whose message must still give the full count. A windows-1252 file longer than 64 KiB, with umlauts on both sides of the block boundary, checks the conversion. A UTF-8 file with a byte-order mark checks the view. The existing cases with a single fault should pass as they are, because each message text and each line number is formed from the same values as before.

@@ -142,7 +142,9 @@
 // mean UTF-8, anything else is the client's ANSI code page, windows-1252. A
 // file with valid multi-byte UTF-8 and invalid bytes is damaged, not ANSI:
 // read as windows-1252 every umlaut of it would turn into two wrong letters.
-std::string utf8Text(const std::string &bytes)
+// The result is a view into `bytes` or, for windows-1252, into `converted`,
+// which receives the converted text.
+std::string_view utf8Text(const std::string &bytes, std::string &converted)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     const bool marked = std::string_view(bytes).substr(0, bom.size()) == bom;
@@ -151,28 +153,55 @@
         fail(lineAt(bytes, check.firstInvalid),
              "a byte that is not UTF-8 in a file that is UTF-8 elsewhere; the file is damaged");
     if (marked)
-        return bytes.substr(bom.size());
+        return std::string_view(bytes).substr(bom.size());
     if (check.firstInvalid == std::string::npos)
         return bytes;
     QStringDecoder ansi("windows-1252");
     if (!ansi.isValid())
         throw EImportError(QStringLiteral("no windows-1252 decoder available"));
-    const QString text = ansi.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return text.toStdString();
-}
+    // In blocks, for the UTF-16 text in between takes twice the bytes it is made
+    // from. Every character is one byte, so a block may end anywhere.
+    constexpr std::size_t blockBytes = 64 * 1024;
+    converted.clear();
+    converted.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += blockBytes) {
+        const std::string_view block = std::string_view(bytes).substr(i, blockBytes);
+        const QString text = ansi.decode(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
+        converted += text.toStdString();
+    }
+    return converted;
+}
+
+// A record as the file has it: `cells` holds its first cells, `cellCount` counts all of them.
+struct SplitRecord : CsvRecord
+{
+    std::size_t cellCount = 0;
+};
 
 // The reader of the export's own format (";" between cells, CR LF after each
 // line, a cell with a quote, a semicolon or a control character or blank in
 // double quotes with its quotes doubled): no library reads exactly this and
-// reports a fault by line. A bare LF ends a line too.
-std::vector<CsvRecord> splitRecords(const std::string &text)
-{
-    std::vector<CsvRecord> records;
-    std::size_t i = 0;
-    int line = 1;
-    const std::size_t n = text.size();
-    while (i < n) {
-        CsvRecord record;
+// reports a fault by line. A bare LF ends a line too. Each call reads one
+// record, so that a large file need not stand in memory as a table of cells.
+class RecordSplitter
+{
+public:
+    // Of each record the first `keptCells` cells are kept; those after them are
+    // only checked and counted.
+    RecordSplitter(std::string_view text, std::size_t keptCells) : m_text(text), m_keptCells(keptCells) { }
+
+    bool atEnd() const { return m_offset >= m_text.size(); }
+
+    // The next record, nullopt at the end of the text.
+    std::optional<SplitRecord> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const std::string_view text = m_text;
+        const std::size_t n = text.size();
+        std::size_t &i = m_offset;
+        int &line = m_line;
+        SplitRecord record;
         record.line = line;
         for (;;) { // one cell
             std::string cell;
@@ -208,7 +237,9 @@
                         fail(line, "a cell longer than " + std::to_string(maxCellBytes) + " bytes");
                 }
             }
-            record.cells.push_back(std::move(cell));
+            if (record.cellCount < m_keptCells)
+                record.cells.push_back(std::move(cell));
+            ++record.cellCount;
             if (i < n && text[i] == ';') {
                 ++i;
                 continue;
@@ -224,10 +255,76 @@
             ++i;
             ++line;
         }
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+        return record;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_keptCells;
+    std::size_t m_offset = 0; // where the next record begins
+    int m_line = 1; // the line of m_offset
+};
+
+// The records of a list's export between its header and its closing line, in
+// file order and each with the list's number of cells. They are checked as they
+// are read, so the fault reported is that of the first faulty record.
+class ExportReader
+{
+public:
+    // Checks the header. `fileBytes` must outlive the reader.
+    ExportReader(ImportKind kind, const std::string &fileBytes)
+        : m_kind(kind)
+        , m_width(contract::contractOf(kind).columns.size())
+        , m_splitter(utf8Text(fileBytes, m_converted), m_width)
+    {
+        const std::vector<std::string_view> header = exportHeader(kind);
+        const std::optional<SplitRecord> first = m_splitter.next();
+        if (!first)
+            fail(1, "the file is empty; the export's header line is missing");
+        if (first->cellCount != m_width
+            || !std::equal(first->cells.begin(), first->cells.end(), header.begin(), header.end())) {
+            std::string expected;
+            for (std::string_view caption : header)
+                expected += (expected.empty() ? "" : ";") + std::string(caption);
+            fail(1, "not the header of the " + std::string(importKindName(kind)) + " export; expected "
+                        + quoted(expected));
+        }
+    }
+    // The splitter reads from m_converted.
+    ExportReader(const ExportReader &) = delete;
+    ExportReader &operator=(const ExportReader &) = delete;
+
+    // Puts the next record into `r`; false at the closing line, after which the
+    // reader is not asked again.
+    bool next(CsvRecord &r)
+    {
+        std::optional<SplitRecord> record = m_splitter.next();
+        // The export always ends with the grid's empty trailing row: a file without it was cut short.
+        if (!record)
+            fail(m_lastLine + 1, "the export's closing line of empty cells is missing; the file is cut short");
+        if (m_splitter.atEnd() && isEmptyRow(*record))
+            return false;
+        if (record->cellCount != m_width)
+            fail(record->line, std::to_string(record->cellCount) + " cells; the " + importKindName(m_kind)
+                                   + " export has " + std::to_string(m_width));
+        m_lastLine = record->line;
+        r = std::move(*record);
+        return true;
+    }
+
+private:
+    bool isEmptyRow(const SplitRecord &record) const
+    {
+        return record.cellCount == m_width
+            && std::all_of(record.cells.begin(), record.cells.end(), [](const std::string &c) { return c.empty(); });
+    }
+
+    ImportKind m_kind;
+    std::size_t m_width; // the list's number of columns
+    std::string m_converted; // before m_splitter, which may view it
+    RecordSplitter m_splitter;
+    int m_lastLine = 1; // where the last record read begins, at first the header
+};
 
 std::int64_t integerCell(const CsvRecord &r, CsvColumn column, std::int64_t lowest)
 {
@@ -283,11 +380,11 @@
     std::map<Key, int> m_lines;
 };
 
-std::vector<ImportedWearer> wearers(const std::vector<CsvRecord> &records)
+std::vector<ImportedWearer> wearers(ExportReader &file)
 {
     std::vector<ImportedWearer> out;
     KeysSeen<std::int64_t> seen("TraegerNr");
-    for (const CsvRecord &r : records) {
+    for (CsvRecord r; file.next(r);) {
         ImportedWearer w;
         w.line = r.line;
         w.number = integerCell(r, wearerColumn::number, 1);
@@ -302,11 +399,11 @@
     return out;
 }
 
-std::vector<ImportedItem> items(const std::vector<CsvRecord> &records)
+std::vector<ImportedItem> items(ExportReader &file)
 {
     std::vector<ImportedItem> out;
     KeysSeen<std::string> seen("WaescheID");
-    for (const CsvRecord &r : records) {
+    for (CsvRecord r; file.next(r);) {
         ImportedItem it;
         it.line = r.line;
         it.id = textCell(r, itemColumn::id, false);
@@ -330,11 +427,11 @@
     return out;
 }
 
-std::vector<ImportedWash> washes(const std::vector<CsvRecord> &records)
+std::vector<ImportedWash> washes(ExportReader &file)
 {
     std::vector<ImportedWash> out;
     KeysSeen<std::pair<std::string, std::int64_t>> seen("the pass of WaescheID and AnzEingang");
-    for (const CsvRecord &r : records) {
+    for (CsvRecord r; file.next(r);) {
         ImportedWash w;
         w.line = r.line;
         w.itemId = textCell(r, washColumn::itemId, false);
@@ -376,54 +473,6 @@
     return header;
 }
 
-namespace {
-
-// The records and the line after the last one, or nullopt when the file ends
-// with the export's closing line.
-struct ExportRecords
-{
-    std::vector<CsvRecord> records;
-    std::optional<int> missingClosingLine;
-};
-
-ExportRecords readRecords(ImportKind kind, const std::string &fileBytes)
-{
-    std::vector<CsvRecord> records = splitRecords(utf8Text(fileBytes));
-    const std::vector<std::string_view> header = exportHeader(kind);
-    if (records.empty())
-        fail(1, "the file is empty; the export's header line is missing");
-    const CsvRecord &first = records.front();
-    if (!std::equal(first.cells.begin(), first.cells.end(), header.begin(), header.end())) {
-        std::string expected;
-        for (std::string_view caption : header)
-            expected += (expected.empty() ? "" : ";") + std::string(caption);
-        fail(1, "not the header of the " + std::string(importKindName(kind)) + " export; expected " + quoted(expected));
-    }
-    const auto allEmpty = [](const CsvRecord &r) {
-        return std::all_of(r.cells.begin(), r.cells.end(), [](const std::string &c) { return c.empty(); });
-    };
-    std::optional<int> missing;
-    if (records.size() > 1 && records.back().cells.size() == header.size() && allEmpty(records.back()))
-        records.pop_back(); // the grid's trailing row
-    else
-        missing = records.back().line + 1;
-    records.erase(records.begin());
-    for (const CsvRecord &r : records)
-        if (r.cells.size() != header.size())
-            fail(r.line, std::to_string(r.cells.size()) + " cells; the " + importKindName(kind) + " export has "
-                             + std::to_string(header.size()));
-    return {std::move(records), missing};
-}
-
-// The export always ends with the grid's empty trailing row: a file without it was cut short.
-void requireClosingLine(const ExportRecords &file)
-{
-    if (file.missingClosingLine)
-        fail(*file.missingClosingLine, "the export's closing line of empty cells is missing; the file is cut short");
-}
-
-} // namespace
-
 std::string readImportBytes(std::istream &in, std::size_t limit)
 {
     std::string bytes;
@@ -439,23 +488,22 @@
 
 std::vector<CsvRecord> readExportCsv(ImportKind kind, const std::string &fileBytes)
 {
-    ExportRecords file = readRecords(kind, fileBytes);
-    requireClosingLine(file);
-    return std::move(file.records);
+    ExportReader file(kind, fileBytes);
+    std::vector<CsvRecord> records;
+    for (CsvRecord r; file.next(r);)
+        records.push_back(std::move(r));
+    return records;
 }
 
 ImportRecords parseImport(ImportKind kind, const std::string &fileBytes)
 {
-    const ExportRecords file = readRecords(kind, fileBytes);
-    // The cells' own faults first: they name the line more exactly than the missing end does.
-    ImportRecords records;
+    ExportReader file(kind, fileBytes);
     switch (kind) {
-    case ImportKind::Wearers: records = wearers(file.records); break;
-    case ImportKind::Items: records = items(file.records); break;
-    case ImportKind::Washes: records = washes(file.records); break;
-    }
-    requireClosingLine(file);
-    return records;
+    case ImportKind::Wearers: return wearers(file);
+    case ImportKind::Items: return items(file);
+    case ImportKind::Washes: return washes(file);
+    }
+    return {};
 }
 
 } // namespace service
